When an erase or a blank check fails, nothing in this code records where it stopped. Most failed steps just return false. During the program-memory check, a missing reply, an unexpected reply and too many progress steps all end in the same receive failure.

Please log which step ended the command. When the calibration word could not be put back after the erase, include its value. These warnings should appear by default. The values read and the blank results should be available as debug output under the logging category `operations.erase_blank`, off by default. Results, messages to the user and the order of board requests must stay as they are.

Both commands here are chains of board exchanges, and almost every link in the chain ends in a bare `return false`. That is enough for control flow, because an exchange that fails has already told the user. It is not enough for diagnosis. The caller gets one boolean, and this code leaves no trace of whether the configuration block, the access, the erase itself or the closing was the step that failed.

Two conditions make it worse by joining steps. `!ex_.open_access() || !ex_.erase()` says nothing about whether the chip was ever erased, and that is the first thing somebody looking at a failed erase wants to know. The blank check has a similar pair, closing the program-memory access and opening the one for the EEPROM. I split these two into separate tests. The short-circuit order is the same as before: the second request still goes out only when the first succeeded.

The program-memory loop has the sharpest ambiguity. `None` and `Wrong` share one `receive_failure()` call, and the overrun test on `progress` makes the same call without any argument. A silent board, a board that sends something unexpected and a board that never stops sending progress are three different faults, yet they end in the same way. The total in `progress` would separate an early failure from a late one, but it is discarded on return.

The calibration word matters most. Under the keep policy it is read before the erase and written back afterwards, so there is a stretch in which the chip is erased and has not got its word back. If reopening the access fails in that stretch, or `restore_calibration` ends in `Protected` or `Failed`, the value is what the user needs for a repair. `state_.osccal_word` and the image still hold it, but a later read or a newly loaded image can probably replace those. So the warnings for these cases carry the word itself and not only the name of the step.

For the output I use a Qt logging category. The code already builds on Qt's string type, and a category gives levels and run-time switching without touching `Context` or any constructor. I set its default threshold to `QtWarningMsg`. Failed steps are therefore visible without any setup, while values and results stay silent until the rule `operations.erase_blank.debug=true` is set.

The alternative that the code suggests is the optional detail argument of `receive_failure`. I decided against it because that text goes into the message box in the edition that shows details. It would change what users read, and it would need wording in each edition's text table. A log line can be plain and technical and leaves the dialogs alone.

A small helper, `failed_at`, writes the warning and returns false, so a failing step stays a single return statement. It also fits the places that return the result of `close_access()` directly: `ex_.close_access() || failed_at(...)` is true when the close succeeds, and otherwise it logs and yields false. The return values are therefore the ones callers get now. The chip commands and the programming sequence only test them for true or false.

The closing and reopening before the restore is the one pair I leave joined. Here the useful fact is that the word did not go back, and it holds whichever of the two requests failed. One warning with the value says that directly. Splitting the pair would mean two nearly identical warnings that both have to carry the word.

Take an erase that keeps the calibration word 0x3444, and assume `restored_word1(band_digit)` gives 0x2FFF. If the chip refuses the restore, the present code runs the failure action, shows `CalProtectError`, sets the status to Ready and returns false, and neither word is recorded here. With the new lines the same things happen, preceded by the warning "restore: the chip refused calibration word 0x3444 and configuration word 1 0x2FFF". To print both words I hold them in locals before the switch, and the call receives the same two values as before.

Now take a blank check of 4096 words. If the total stands at 4000 and a reply brings 100 more steps, `progress` becomes 4100, which is greater than 4096, and the present code reports a plain receive failure. The new code first logs "blank check: 4100 progress steps for 4096 words". If the board instead falls silent at 1200, the log reads "blank check: no reply after 1200 progress steps". Those two cases cannot be told apart from these lines today. A total of exactly 4096 still passes, because the comparison is untouched.

In that loop the warning comes before `receive_failure()`. That call resets the board and shows a message, which probably waits for the user, so logging first puts the line next to the event that caused it. For the other exchanges, except a refused restore, the report has already happened inside the call by the time it returns, so there the warning can only follow it.

Closing the window is not a fault, although it also returns false. I log it at debug level, so a user who simply quits does not leave a warning behind. `NotBlank` is likewise a valid answer and not a failure: it still clears `rom_blank` and returns true, and it gets a debug line with the result. When the ID or the configuration is not blank, a further debug line prints the block as it came, because the two flags alone do not say which byte or word was off.

Nothing about the board traffic changes. The new lines send no request and run no extra pass of the message loop, and the state flags are set at the same points as before. The arguments of a debug line are evaluated only when its level is enabled, so converting the block text costs nothing in normal use. What somebody running the program can notice is the new warnings in Qt's log output when a command fails.

A test can install a Qt message handler and script the board. I would pin down that a refused restore logs both words, that no reply, a wrong reply and an overrun give three different warnings, and that closing the window gives none. It should also check that a failed open sends no erase request, since that condition is now split. The existing expectations on `blank_chip()` and on the restore command should hold as they stand, because the results and the requests are the same.

@@ -22,7 +22,29 @@
 #include "state/context.h"
 #include "state/edition.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Failed steps are warnings and logged by default; values and results are debug messages, which
+// the logging rule "operations.erase_blank.debug=true" turns on.
+Q_LOGGING_CATEGORY(erase_blank_log, "operations.erase_blank", QtWarningMsg)
+
+// Logs the step that ended the command; false, for its caller to return.
+bool failed_at(const char* command, const char* step)
+{
+    qCWarning(erase_blank_log, "%s: %s failed", command, step);
+    return false;
+}
+
+const char* blank_text(bool blank)
+{
+    return blank ? "blank" : "not blank";
+}
+
+} // namespace
 
 EraseBlank::EraseBlank(Context& ctx, Exchanges& ex, Calibration& calibration, const Tchip_param& chip,
                        BufferImage& image, OperationsState& state)
@@ -38,7 +60,8 @@
     if (keep) {
         state_.osccal_word = calibration_.read_cal();
         if (!state_.osccal_word)
-            return false;
+            return failed_at("erase", "reading the calibration word");
+        qCDebug(erase_blank_log, "erase: keeping calibration word 0x%04X", *state_.osccal_word);
         image_.set_cal_word(*state_.osccal_word);
     }
     ctx_.ui.set_status(ctx_.ed.t(OpsText::Erasing));
@@ -47,18 +70,25 @@
     // from before it.
     const std::optional<ConfigBlock> block = ex_.read_config_block();
     if (!block)
-        return false;
+        return failed_at("erase", "reading the configuration block");
     // The top digit of configuration word 1: bits 13 and 12 are the bandgap bits.
     const int band_digit = block->word(1) >> 12;
-
-    if (!ex_.open_access() || !ex_.erase())
-        return false;
+    qCDebug(erase_blank_log, "erase: configuration word 1 was 0x%04X", block->word(1));
+
+    if (!ex_.open_access())
+        return failed_at("erase", "opening the access");
+    if (!ex_.erase())
+        return failed_at("erase", "erasing the chip");
     // Without the keep policy nothing is restored: the erase access is just closed.
     if (!keep)
-        return ex_.close_access();
-    // The restore runs in a fresh access opened after the erase access is closed.
-    if (!ex_.close_access() || !ex_.open_access())
-        return false;
+        return ex_.close_access() || failed_at("erase", "closing the access");
+    // The restore runs in a fresh access opened after the erase access is closed. The chip is
+    // erased by now, so a failure logs the word that did not go back.
+    if (!ex_.close_access() || !ex_.open_access()) {
+        qCWarning(erase_blank_log, "erase: calibration word 0x%04X not restored, reopening the access failed",
+                  *state_.osccal_word);
+        return false;
+    }
     if (chip_.band_gap)
         image_.set_band_gap(band_digit);
     return restore_cal(band_digit);
@@ -79,16 +109,28 @@
 // nothing more shown here.
 bool EraseBlank::restore_cal(int band_digit)
 {
-    switch (ex_.restore_calibration(*state_.osccal_word, restored_word1(band_digit))) {
-    case Exchanges::Restore::Done: break;
+    const uint16_t cal_word = *state_.osccal_word;
+    const uint16_t word1 = restored_word1(band_digit);
+    switch (ex_.restore_calibration(cal_word, word1)) {
+    case Exchanges::Restore::Done:
+        qCDebug(erase_blank_log, "restore: wrote calibration word 0x%04X and configuration word 1 0x%04X",
+                cal_word, word1);
+        break;
     case Exchanges::Restore::Protected:
+        qCWarning(erase_blank_log,
+                  "restore: the chip refused calibration word 0x%04X and configuration word 1 0x%04X",
+                  cal_word, word1);
         ex_.failure_action();
         ctx_.ui.message(ctx_.ed.t(LinkText::CaptionError), ctx_.ed.t(OpsText::CalProtectError), MsgIcon::Error);
         ctx_.ui.set_status(ctx_.ed.t(LinkText::Ready));
         return false;
-    case Exchanges::Restore::Failed: return false;
-    }
-    return ex_.close_access();
+    case Exchanges::Restore::Failed:
+        qCWarning(erase_blank_log,
+                  "restore: writing calibration word 0x%04X and configuration word 1 0x%04X failed",
+                  cal_word, word1);
+        return false;
+    }
+    return ex_.close_access() || failed_at("restore", "closing the access");
 }
 
 bool EraseBlank::blank_chip()
@@ -97,13 +139,17 @@
     pump_delay(ctx_.clock, 0);
     const std::optional<ConfigBlock> block = ex_.read_config_block();
     if (!block)
-        return false;
+        return failed_at("blank check", "reading the configuration block");
     // The ID counts as blank only when every ID byte reads 0xFF.
     state_.id_blank = std::ranges::all_of(block->id, [](uint8_t b) { return b == 0xFF; });
     state_.config_blank = config_words_blank(chip_, *block);
+    qCDebug(erase_blank_log, "blank check: ID %s, configuration %s", blank_text(state_.id_blank),
+            blank_text(state_.config_blank));
+    if (!state_.id_blank || !state_.config_blank)
+        qCDebug(erase_blank_log, "blank check: block read %s", qUtf8Printable(block->text));
 
     if (!ex_.open_access())
-        return false;
+        return failed_at("blank check", "opening the program-memory access");
     ctx_.ui.set_status(ctx_.ed.t(OpsText::BlankCheckingRom));
     pump_delay(ctx_.clock, 0);
     if (!blank_rom())
@@ -111,17 +157,20 @@
     ctx_.ui.idle_progress();
     // The EEPROM check gets an access of its own, opened after the program-memory access is
     // closed.
-    if (!ex_.close_access() || !ex_.open_access())
-        return false;
+    if (!ex_.close_access())
+        return failed_at("blank check", "closing the program-memory access");
+    if (!ex_.open_access())
+        return failed_at("blank check", "opening the EEPROM access");
 
     ctx_.ui.set_status(ctx_.ed.t(OpsText::BlankCheckingEeprom));
     pump_delay(ctx_.clock, 0);
     // Sent for every chip: the board's answer decides, also for a chip without EEPROM.
     const std::optional<bool> eeprom_blank = ex_.eeprom_blank();
     if (!eeprom_blank)
-        return false;
+        return failed_at("blank check", "checking the EEPROM");
     state_.eeprom_blank = *eeprom_blank;
-    return ex_.close_access();
+    qCDebug(erase_blank_log, "blank check: EEPROM %s", blank_text(state_.eeprom_blank));
+    return ex_.close_access() || failed_at("blank check", "closing the EEPROM access");
 }
 
 bool EraseBlank::blank_rom()
@@ -142,18 +191,31 @@
         const BlankCheckReply reply = ex_.next_blank_check_reply();
         switch (reply.kind) {
         // Closing the window ends the check.
-        case BlankCheckReply::Kind::Closing: return false;
+        case BlankCheckReply::Kind::Closing:
+            qCDebug(erase_blank_log, "blank check: window closed after %lld progress steps", qlonglong(progress));
+            return false;
         case BlankCheckReply::Kind::None:
-        // No reply or an unexpected one is reported as a receive failure.
-        case BlankCheckReply::Kind::Wrong: ex_.receive_failure(); return false;
-        case BlankCheckReply::Kind::NotBlank: state_.rom_blank = false; return true;
-        case BlankCheckReply::Kind::Blank: return true;
+        // No reply or an unexpected one is reported as a receive failure; the log tells them apart.
+        case BlankCheckReply::Kind::Wrong:
+            qCWarning(erase_blank_log, "blank check: %s after %lld progress steps",
+                      reply.kind == BlankCheckReply::Kind::None ? "no reply" : "unexpected reply",
+                      qlonglong(progress));
+            ex_.receive_failure();
+            return false;
+        case BlankCheckReply::Kind::NotBlank:
+        case BlankCheckReply::Kind::Blank:
+            if (reply.kind == BlankCheckReply::Kind::NotBlank)
+                state_.rom_blank = false;
+            qCDebug(erase_blank_log, "blank check: program memory %s", blank_text(state_.rom_blank));
+            return true;
         case BlankCheckReply::Kind::Progress: break;
         }
         // Steps add up across replies. With 4096 words, steps totalling more than 4096 end the
         // check as a receive failure. The bar position is capped at max (16 here).
         progress += reply.steps;
         if (progress > most_progress) {
+            qCWarning(erase_blank_log, "blank check: %lld progress steps for %lld words", qlonglong(progress),
+                      qlonglong(most_progress));
             ex_.receive_failure();
             return false;
         }
